When the command line prints a message whose text holds line breaks, the caption or "conciliacao:" label appears on its first line alone, so the remaining lines look like stray output and a search for the label misses them. In a simulation, a line break in the reason, description or file text splits one item over several lines of output.

Label each non-empty line of notices, warnings, account mismatches, numbered messages and server refusals, and keep each simulated item on one line, so the output can be filtered and counted by line. Texts without line breaks must print exactly as they do today.

The terminal implementation hands whole texts to `printf` and `fprintf` through a `%s`, with the label written once in front. `Informa` and `Avisa` print `m.titulo`, a colon and `m.texto`. `ConfirmaOutraConta`, `MostraMensagem` and `InformaErroServidor` put "conciliacao: " in front instead. That is right as long as the text is a single line, and nothing in these functions looks at whether it is.

The texts can have more than one line. The suite's message files have a notation for a line break inside a message, so a text from `BuscaTextoMensagem` probably arrives with real breaks in it. `DescreveErro` can also return a module message. The desktop client shows the same `MensagemImportacao` in a message box, where a break is ordinary layout. On a terminal it means that the second line starts at the margin with no sign of which program or message it belongs to.

Take a warning with title "Aviso" and text "A\nB". Today `Avisa` writes "Aviso: A" and then a bare "B". Someone who filters standard error by "Aviso:" loses half the message. With the new code the output is "Aviso: A" followed by "Aviso: B", and the same filter keeps both lines.

`Simulado` has a related problem, but it needs a different answer. Its output is a list with one entry per line or transaction of the file, and the natural way to read it is to count or filter the entries. `item.origem` is the text of the file, and an OFX transaction can probably span several lines there. Suppose number 3 with unit "Transação" is refused with description "X" and origin "P\r\nQ". Today this prints "Transação 3: recusaria: X - P" plus a carriage return, and then "Q" on a line of its own. The new code prints "Transação 3: recusaria: X - P Q".

I considered one rule for both situations, and neither candidate fits everywhere. Repeating the prefix in `Simulado` would print the place, and perhaps the verb, several times for one item, so counting lines would give the wrong number of entries. Joining a message box text into one line would turn separate sentences or paragraphs into one long run, which is worse to read on a terminal. So I use two small helpers in the anonymous namespace: `ImprimeLinhas` repeats the label, and `EmUmaLinha` joins.

Indenting the continuation lines is the other obvious option for messages. It looks tidy to a person, but it does not help a filter, because the continuation lines still lack the label. Repeating the label serves both uses, and it needs no calculation of display width for titles in UTF-8, where bytes and columns differ.

`ImprimeLinhas` treats both "\r" and "\n" as breaks and skips the empty pieces between them. That handles "\r\n" without a special case, because the piece between the two characters is empty. It also means that a blank line between paragraphs, or a break at the end of the text, does not produce a label with nothing after it. There is one exception to keep: an entirely empty text prints the label, a colon and a space today, so the helper still prints that line when it has found nothing else to print.

`EmUmaLinha` replaces each run of breaks between two other characters with one space and drops breaks at the start and end. It leaves all other characters alone, including repeated spaces, because collapsing those would change how single-line texts print. Working byte by byte is safe for UTF-8, since the bytes of a multibyte character never equal a carriage return or a line feed. For the imported description I apply it after `Cp1252ParaUtf8`, so the bounded read of `r.cHistBco` and the conversion stay as they are.

The separator in the refused case needs some care. It is chosen by `item.origem.empty()`, but an origin made only of line breaks is not empty before joining and is empty afterwards. Testing the original would leave " - " dangling at the end of the line. I therefore compute the joined `origem` once before the `switch` and use that value both for the test and for the output, in the refused and the balance-line cases.

For `InformaErroServidor`, the fixed words "o servidor recusou a operação: " become part of the text that is passed to `ImprimeLinhas`, not part of the label. They then appear once, and a second line of the server's description starts with "conciliacao: " alone. Making them part of the label would repeat the whole sentence on each line and read like several refusals. The closing sentence of `ConfirmaOutraConta` keeps its `fputs`, because both of its literals are single lines that already carry the label.

The signatures and streams do not change: notices and simulated items stay on standard output, and the other messages stay on standard error. No new state is needed in the class either. The comment at the top of the file says that `printf` carries the notices, which stops being accurate once they go through a helper that takes a stream, so I reword it and state the two line rules there.

Tests should capture both streams. For single-line texts they should pin the exact present output, including an empty message text. For messages they should cover "A\nB", "A\r\n\r\nB" and a trailing break, and expect two labelled lines, two labelled lines and one labelled line respectively when the last text is "A\n". For simulated items they should put breaks in the description, in the origin and in `cHistBco`, and check that each call produces exactly one line feed. An origin of "\r\n" alone should give a refusal without " - ".

@@ -1,7 +1,9 @@
 /*
- * Answers the import's callbacks on a terminal. printf on standard output carries notices,
- * simulated lines and the errors file path; standard error carries warnings, message texts, server
- * refusals and progress. Two members hold state. aceitaOutraConta_, fixed at construction, is the
+ * Answers the import's callbacks on a terminal. Standard output carries notices, simulated lines
+ * and the errors file path; standard error carries warnings, message texts, server refusals and
+ * progress. A message of several lines repeats its label on each one, and a simulated item always
+ * takes a single line, so the output can be filtered and counted by line.
+ * Two members hold state. aceitaOutraConta_, fixed at construction, is the
  * only answer ConfirmaOutraConta gives. ultimoDecimo_ makes Progresso print once per tenth of the
  * lines.
  */
@@ -22,14 +24,58 @@
 // Imports of more lines than this report their progress.
 constexpr uint64_t kLinhasComProgresso = 5000;
 
+// The label of the messages that have no caption of their own.
+constexpr const char* kRotulo = "conciliacao";
+
+// Prints "rotulo: linha" for each line of the text. Empty lines are skipped, which also makes
+// "\r\n" count as one break. A text without any other line still prints its label once.
+void ImprimeLinhas(std::FILE* saida, const std::string& rotulo, std::string_view texto) {
+    bool imprimiu = false;
+    while (!texto.empty()) {
+        const auto fim = texto.find_first_of("\r\n");
+        const std::string_view linha = texto.substr(0, fim);
+        if (!linha.empty()) {
+            std::fprintf(saida, "%s: %.*s\n", rotulo.c_str(), static_cast<int>(linha.size()),
+                         linha.data());
+            imprimiu = true;
+        }
+        if (fim == std::string_view::npos) {
+            break;
+        }
+        texto.remove_prefix(fim + 1);
+    }
+    if (!imprimiu) {
+        std::fprintf(saida, "%s: \n", rotulo.c_str());
+    }
+}
+
+// The text with each run of line breaks turned into one space, and none at its start or end.
+// For example, "A\r\nB\n" gives "A B". Every other character stays as it is.
+std::string EmUmaLinha(std::string_view texto) {
+    std::string linha;
+    bool quebra = false;
+    for (const char c : texto) {
+        if (c == '\r' || c == '\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.empty()) {
+            linha += ' ';
+        }
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
 }  // namespace
 
 void InteracaoTerminal::Informa(const MensagemImportacao& m) {
-    std::printf("%s: %s\n", m.titulo.c_str(), m.texto.c_str());
+    ImprimeLinhas(stdout, m.titulo, m.texto);
 }
 
 void InteracaoTerminal::Avisa(const MensagemImportacao& m) {
-    std::fprintf(stderr, "%s: %s\n", m.titulo.c_str(), m.texto.c_str());
+    ImprimeLinhas(stderr, m.titulo, m.texto);
 }
 
 // Answers no without reading input, so the command never waits on a question.
@@ -39,7 +85,7 @@
 
 // Prints the mismatch, then which way was taken, and returns the flag given at construction.
 bool InteracaoTerminal::ConfirmaOutraConta(const MensagemImportacao& m) {
-    std::fprintf(stderr, "conciliacao: %s\n", m.texto.c_str());
+    ImprimeLinhas(stderr, kRotulo, m.texto);
     std::fputs(aceitaOutraConta_
                    ? "conciliacao: importando na conta escolhida (--outra-conta).\n"
                    : "conciliacao: nada foi importado; use --outra-conta para importar o arquivo "
@@ -55,6 +101,8 @@
     if (item.numero != 0) {
         onde = std::string(item.unidade) + " " + std::to_string(item.numero) + ": ";
     }
+    // The text of the file may span lines (an OFX transaction), but the item prints as one.
+    const std::string origem = EmUmaLinha(item.origem);
     switch (item.destino) {
         case ItemSimulado::Destino::Importado: {
             const tagREGEXT_BANPS& r = *item.registro;
@@ -65,17 +113,17 @@
                 "%simportaria %.12s %s %s doc. %d %s\n", onde.c_str(), r.Data,
                 r.Natureza == '-' ? "D" : "C", FormataValorDecimais(r.Valor, 2).c_str(),
                 r.Documento,
-                Cp1252ParaUtf8(std::string_view(r.cHistBco, strnlen(r.cHistBco, sizeof r.cHistBco)))
+                EmUmaLinha(Cp1252ParaUtf8(std::string_view(
+                               r.cHistBco, strnlen(r.cHistBco, sizeof r.cHistBco))))
                     .c_str());
             break;
         }
         case ItemSimulado::Destino::Recusado:
-            std::printf("%srecusaria: %s%s%s\n", onde.c_str(), item.descricao.c_str(),
-                        item.origem.empty() ? "" : " - ", item.origem.c_str());
+            std::printf("%srecusaria: %s%s%s\n", onde.c_str(), EmUmaLinha(item.descricao).c_str(),
+                        origem.empty() ? "" : " - ", origem.c_str());
             break;
         case ItemSimulado::Destino::Desconsiderado:
-            std::printf("%sdesconsideraria (linha de saldo): %s\n", onde.c_str(),
-                        item.origem.c_str());
+            std::printf("%sdesconsideraria (linha de saldo): %s\n", onde.c_str(), origem.c_str());
             break;
     }
 }
@@ -86,13 +134,12 @@
     if (texto.empty()) {
         texto = TextoErroDesconhecido(numero);
     }
-    std::fprintf(stderr, "conciliacao: %s\n", texto.c_str());
+    ImprimeLinhas(stderr, kRotulo, texto);
 }
 
 // Only hr is described; the code and group are not shown.
 void InteracaoTerminal::InformaErroServidor(HRESULT hr, uint32_t, uint32_t) {
-    std::fprintf(stderr, "conciliacao: o servidor recusou a operação: %s\n",
-                 DescreveErro(hr).c_str());
+    ImprimeLinhas(stderr, kRotulo, "o servidor recusou a operação: " + DescreveErro(hr));
 }
 
 void InteracaoTerminal::AbreArquivoErros(const std::string& caminho) {
